The runner tests send commuter requests of one kind, 81, although the runner lists three kinds that always go to the commuter engine: 81, 324 and 891. If 324 or 891 lost its route, these tests would not notice.

Please cover all three kinds. Each should run on the engine and come back once, whole, for a GET and for a POST. In the runner's start mode the same kinds should stay off the engine until the client option sends them there. The ClearAll tests should also exercise the kinds beyond 81, with their present checks kept.

The gap starts in `MakeCommuterRequest`. It builds its `HttpRequestCreateParam_s` with `kAlwaysCommuterKind`, which is 81, and its caller can choose only the URL, the id and the post body. Every request that comes out of this helper therefore has the same kind, whatever the test is about.

The runner decides by kind. `CQVHttpRequestRunner` publishes `kKindAlwaysCommuter` with the three values 81, 324 and 891, and its comment on the commuter modes says that mode 1 takes every listed kind, while the start value 2 takes kind 96. Two of the three always-commuter kinds therefore pass through none of the tests built on this helper. If 324 fell out of the routing decision, its requests would probably run on a worker, come back with status 200, and leave these tests green.

The smallest useful step is to let the helper take a kind. I add it as the last parameter of `MakeCommuterRequest` with `kAlwaysCommuterKind` as its default. Calls that do not name a kind still build a kind 81 request, so no existing call has to change for this reason. With the present code, a request for the URL path `/get?is=324` is built as kind 81, because 324 can be only text in the query. With the new parameter set to 324, the construction record carries 324 and the router sees it.

I take the kinds from `CQVHttpRequestRunner::kKindAlwaysCommuter` and do not write 324 and 891 into the tests again. A private copy of the list would go stale as soon as the runner gained a fourth kind, and the tests would miss it just as they miss two kinds today. The cost is that a kind removed from the list also leaves these loops. I accept that, because removing it from the public list is a deliberate act, while a routing mistake is not.

The new cases need a batch with one GET and one POST for each kind. Both are worth having, because a POST carries a body to the server and a GET does not. `EmitKindBatch` builds the six requests, remembers the body that each must bring back, and hands them to the runner. For kind 891 the GET must return `get:is=891`, and the POST must return `echo:body-891`. The kind is part of both texts, so an answer delivered to the wrong request shows up as a wrong body.

`ExpectBatchCameBackWhole` then checks each request: delivered exactly once, status 200, curl error code 0, the expected body, and the value of `IsCommuterSession`. That last value is a parameter, because one case wants 1 and the other wants both 0 and 1. Each round of the loop has a trace with `GetRequestType()`, so a failure names the kind at fault and not just an index.

The first new test turns the option on and sends one batch. Besides the checks per request, it expects `WorkerCount()` to be 0 and the server to have seen exactly six requests. The worker count matters because a correct body alone does not say where the request ran. The test also expects all deliveries on the main thread and at least one run of the delivery task, since the harness is built with the same arguments, `1, false`, as the other harnesses in these tests.

The second new test covers the other side of the decision. It sends a batch before `SetOpClientOptions` is called and expects `IsCommuterSession()` to be 0 for all six requests. Then it sets `kCommuterModeOption`, which is 0x4, sends another batch through the same runner, and expects 1. Without the first half, a router that sent these kinds to the engine in every mode would pass unnoticed.

In that first half I do not assert a worker count. The runner can place a request on the engine, on the request hub or on one of its own workers, and whether the hub is on depends on an experiment. What the test is about is that the engine does not take the request, and `IsCommuterSession()` answers exactly that. A stricter check would tie the test to a setting that it does not control.

The two batches in that test run one after the other. The test waits for six deliveries before it sets the option, and for twelve at the end. If the option changed while the first batch was still on its way, a failure would leave open which mode had routed the request. The ids also carry different prefixes, `start` and `option`, so the two batches never share a request id.

The ClearAll tests need the kind too, and there the present `Emit` gets in the way. It takes a `RunnerHarness`, but the second runner of the two-runner test is a bare `CQVHttpRequestRunner` without a harness. That is why the test builds B's four requests by hand, as a copy of what `Emit` does. Adding a kind to both copies would make the duplication worse. I let `Emit` take the runner itself, since `EmitAsyncHttpRequest` is the only thing it uses from the harness, and B's requests then come from the same function as A's.

One detail must not get weaker in that step. The handmade loop uses `ASSERT_EQ` for B, so a refused request ends the test at once. `Emit` returns a value, and a fatal gtest assertion needs a function that returns void, so it has to use `EXPECT_EQ`. I therefore put `ASSERT_FALSE(HasFailure())` after both calls. A refused request still stops the test there, and this now holds for A's requests as well. `Emit` also expects `IsCommuterSession()` to be 1 right after each request is taken, so a kind that went elsewhere is reported at its source and not later as a timeout.

Each kind then meets a ClearAll with all four requests of `InFlight`. In the two-runner test A uses 81, whose runner must hear nothing more, and B uses 324, whose requests must come back. The test with the only runner uses 891. I considered sending all three kinds at once there, which would make twelve requests with nine of them held by the server. Whether the engine runs that many held transfers side by side would have to be checked first, so I keep the four requests per runner that the test already waits for.

I leave the kinds that yield to an event-stream listener out of this. Testing them properly means showing that a listener changes their route, which needs a listener object and is a separate subject. The opening comment of the tests gains a sentence about the kinds and the option, because it is where a reader looks for what is covered. The program itself does not change, and what has to be confirmed by a run is that 324 and 891 behave as the runner's own list says.

@@ -1,6 +1,7 @@
 // The commuter engine behind the request runner: commuter-bound requests run as plain sessions on
 // the process's engine and come back once, whole, on the main thread through the runner's own
-// delivery task; a runner's ClearAll ends every session, with one runner and with two.
+// delivery task; a runner's ClearAll ends every session, with one runner and with two. Each kind of
+// the runner's always-commuter list takes this way, but only once the client option asks for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,18 +21,20 @@
 namespace {
 
 using QV_webservice::httprequest::CQVCUrlRequest;
+using QV_webservice::httprequest::CQVHttpRequestRunner;
 using wnet_runner_test::CHttpRequest;
 using wnet_runner_test::HttpRequestCreateParam_s;
 using wnet_runner_test::RunnerHarness;
 using wnet_test::LoopbackHttpServer;
 using wnet_test::ScriptedResponse;
 
-constexpr int kAlwaysCommuterKind = 81;
+constexpr int kAlwaysCommuterKind = 81;  // of the requests whose test names no kind
 constexpr int64_t kCommuterModeOption = 0x4;
 
 std::unique_ptr<CHttpRequest> MakeCommuterRequest(const std::string& url, const std::wstring& id,
-                                                  const std::string& post_body = std::string()) {
-  HttpRequestCreateParam_s param(kAlwaysCommuterKind, Vek::CStringT<char>(url));
+                                                  const std::string& post_body = std::string(),
+                                                  int kind = kAlwaysCommuterKind) {
+  HttpRequestCreateParam_s param(kind, Vek::CStringT<char>(url));
   param.method = post_body.empty() ? 0 : 1;
   auto request = std::make_unique<CHttpRequest>(param);
   request->SetRequestID(Vek::CStringT<wchar_t>(id));
@@ -101,6 +104,87 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->stats().running_handles, 0);
   EXPECT_EQ(engine->stats().running, 0u);
+}
+
+// A GET and a POST of each always-commuter kind, with the body each of them must bring back.
+struct KindBatch {
+  std::vector<std::unique_ptr<CHttpRequest>> requests;
+  std::vector<std::string> expected;
+};
+
+void AnswerKindBatches(LoopbackHttpServer& server) {
+  server.SetHandler("/get", [](const wnet_test::RecordedRequest& r) { return ScriptedResponse::Text(200, "get:" + r.query); });
+  server.SetHandler("/echo", [](const wnet_test::RecordedRequest& r) { return ScriptedResponse::Text(200, "echo:" + r.body); });
+}
+
+KindBatch EmitKindBatch(CQVHttpRequestRunner& runner, LoopbackHttpServer& server, const std::wstring& prefix) {
+  KindBatch batch;
+  for (const int kind : CQVHttpRequestRunner::kKindAlwaysCommuter) {
+    const std::string query = "is=" + std::to_string(kind);
+    const std::string body = "body-" + std::to_string(kind);
+    const std::wstring id = prefix + L"-" + std::to_wstring(kind);
+    batch.requests.push_back(MakeCommuterRequest(server.Url("/get?" + query), id + L"-get", std::string(), kind));
+    batch.expected.push_back("get:" + query);
+    batch.requests.push_back(MakeCommuterRequest(server.Url("/echo"), id + L"-post", body, kind));
+    batch.expected.push_back("echo:" + body);
+  }
+  for (auto& request : batch.requests) EXPECT_EQ(runner.EmitAsyncHttpRequest(request.get(), 0), 1);
+  return batch;
+}
+
+// `on_engine`: 1 when the batch must have run on the commuter engine, 0 when it must not.
+void ExpectBatchCameBackWhole(RunnerHarness& h, const KindBatch& batch, int on_engine) {
+  for (size_t i = 0; i < batch.requests.size(); ++i) {
+    CHttpRequest* request = batch.requests[i].get();
+    SCOPED_TRACE(request->GetRequestType());
+    EXPECT_EQ(h.sink.CountOf(request), 1u);
+    EXPECT_EQ(request->GetHttpStatus(), 200);
+    EXPECT_EQ(request->GetCurlErrorCode(), 0);
+    EXPECT_EQ(BodyOf(request), batch.expected[i]);
+    EXPECT_EQ(request->CurlRequest().IsCommuterSession(), on_engine);
+  }
+}
+
+TEST(CommuterThroughTheRunner, EachAlwaysCommuterKindRunsOnTheEngineAndComesBackOnce) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  AnswerKindBatches(server);
+  RunnerHarness h(1, false);
+  h.runner->SetOpClientOptions(kCommuterModeOption);
+  const KindBatch batch = EmitKindBatch(*h.runner, server, L"kinds");
+  const size_t count = batch.requests.size();
+  ASSERT_EQ(count, 2 * std::size(CQVHttpRequestRunner::kKindAlwaysCommuter));
+  ASSERT_TRUE(h.loop.RunUntil([&] { return h.sink.delivered.size() >= count; }, std::chrono::seconds(60)))
+      << h.sink.delivered.size() << " of " << count;
+  ExpectBatchCameBackWhole(h, batch, 1);
+  EXPECT_EQ(h.sink.delivered.size(), count);
+  EXPECT_TRUE(h.sink.AllOnMainThread());
+  EXPECT_GT(h.runner->DeliveryTaskRuns(), 0u);
+  EXPECT_EQ(h.runner->WorkerCount(), 0u);
+  EXPECT_EQ(server.RequestCount(), count);
+}
+
+// In the runner's start mode the same kinds stay off the engine; the client option sends the next
+// ones there.
+TEST(CommuterThroughTheRunner, TheClientOptionMovesTheAlwaysCommuterKindsToTheEngine) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  AnswerKindBatches(server);
+  RunnerHarness h(1, false);
+  const KindBatch before = EmitKindBatch(*h.runner, server, L"start");
+  const size_t first = before.requests.size();
+  ASSERT_TRUE(h.loop.RunUntil([&] { return h.sink.delivered.size() >= first; }, std::chrono::seconds(60)))
+      << h.sink.delivered.size() << " of " << first;
+  ExpectBatchCameBackWhole(h, before, 0);
+
+  h.runner->SetOpClientOptions(kCommuterModeOption);
+  const KindBatch after = EmitKindBatch(*h.runner, server, L"option");
+  const size_t both = first + after.requests.size();
+  ASSERT_TRUE(h.loop.RunUntil([&] { return h.sink.delivered.size() >= both; }, std::chrono::seconds(60)))
+      << h.sink.delivered.size() << " of " << both;
+  ExpectBatchCameBackWhole(h, after, 1);
+  EXPECT_EQ(h.sink.delivered.size(), both);
+  EXPECT_TRUE(h.sink.AllOnMainThread());
 }
 
 // The runner's credential notices reach handles parked for proxy credentials with the runner's
@@ -145,14 +229,19 @@
   std::vector<CHttpRequest*> All() const { return {running.get(), paused.get(), finished.get(), cancelled.get()}; }
 };
 
-InFlight Emit(RunnerHarness& h, LoopbackHttpServer& server, const std::wstring& prefix) {
+// Hands `runner` its four requests, all of one always-commuter kind; the engine must take them.
+InFlight Emit(CQVHttpRequestRunner& runner, LoopbackHttpServer& server, const std::wstring& prefix, int kind) {
+  const std::string no_body;
   InFlight f;
-  f.running = MakeCommuterRequest(server.Url("/held"), prefix + L"-running");
-  f.paused = MakeCommuterRequest(server.Url("/held"), prefix + L"-paused");
+  f.running = MakeCommuterRequest(server.Url("/held"), prefix + L"-running", no_body, kind);
+  f.paused = MakeCommuterRequest(server.Url("/held"), prefix + L"-paused", no_body, kind);
   f.paused->SetPersistentTransfer(1);
-  f.finished = MakeCommuterRequest(server.Url("/quick"), prefix + L"-finished");
-  f.cancelled = MakeCommuterRequest(server.Url("/held"), prefix + L"-cancelled");
-  for (CHttpRequest* r : f.All()) EXPECT_EQ(h.runner->EmitAsyncHttpRequest(r, 0), 1);
+  f.finished = MakeCommuterRequest(server.Url("/quick"), prefix + L"-finished", no_body, kind);
+  f.cancelled = MakeCommuterRequest(server.Url("/held"), prefix + L"-cancelled", no_body, kind);
+  for (CHttpRequest* r : f.All()) {
+    EXPECT_EQ(runner.EmitAsyncHttpRequest(r, 0), 1);
+    EXPECT_EQ(r->CurlRequest().IsCommuterSession(), 1);
+  }
   return f;
 }
 
@@ -168,15 +257,10 @@
   a->runner->SetOpClientOptions(kCommuterModeOption);
   b->SetOpClientOptions(kCommuterModeOption);
   RunnerHarness& h = *a;
-  InFlight mine = Emit(h, server, L"a");
-  // B's requests go through B.
-  InFlight theirs;
-  theirs.running = MakeCommuterRequest(server.Url("/held"), L"b-running");
-  theirs.paused = MakeCommuterRequest(server.Url("/held"), L"b-paused");
-  theirs.paused->SetPersistentTransfer(1);
-  theirs.finished = MakeCommuterRequest(server.Url("/quick"), L"b-finished");
-  theirs.cancelled = MakeCommuterRequest(server.Url("/held"), L"b-cancelled");
-  for (CHttpRequest* r : theirs.All()) ASSERT_EQ(b->EmitAsyncHttpRequest(r, 0), 1);
+  InFlight mine = Emit(*h.runner, server, L"a", CQVHttpRequestRunner::kKindAlwaysCommuter[0]);
+  // B's requests go through B, and are of another kind.
+  InFlight theirs = Emit(*b, server, L"b", CQVHttpRequestRunner::kKindAlwaysCommuter[1]);
+  ASSERT_FALSE(HasFailure());  // every request was taken, and by the engine
   auto engine = commuter::GetProcessCommuterEngine();
   ASSERT_NE(engine, nullptr);
   // Both held requests of each runner reached the server; the quick ones finished; nothing was
@@ -217,7 +301,7 @@
   {
     RunnerHarness h(1, false);
     h.runner->SetOpClientOptions(kCommuterModeOption);
-    flight = Emit(h, server, L"only");
+    flight = Emit(*h.runner, server, L"only", CQVHttpRequestRunner::kKindAlwaysCommuter[2]);
     ASSERT_TRUE(server.WaitForRequests(4, std::chrono::seconds(20)));
     h.runner->PauseAdvancedDownloading();
     h.runner->NotifyBeforeTerm();
